The table test for repeated choice elements checks only how many elements the record keeps. It would still pass if the record kept the wrong element, changed the order, or took over the condition of the repeat. The order matters because the rules are listed in it. Please make each case state which of its elements survive, and check their atoms, conditions and order. Also cover repeats that stand apart from the first occurrence, and near-repeats that differ in atom, variable or arity. Include choice rules read from text, with a bound and with a body.

The table in ChoiceRecord gives every case a list of elements and a number, kept. The test adds the elements to a CHOICE_HEAD and then compares head.atoms.size() and head.conditions.size() with that number. Nothing looks at what the two vectors contain, so the test pins down the amount of what remains but not its identity.

That is weaker than what the record promises. The declaration of addElementOnce says that an element is added unless an equal one is present, where equal means the same atom and the same condition up to the order of its literals. It follows that the earlier element stays as it was given and the later one disappears. A record that overwrote the earlier condition with the later one would break this promise and still have the right size.

The case condition_reordered shows the gap well. Its first element is ca with the condition cb, cc, not cd, not ce. Its second has the same literals, added in another order, and since a CONJUNCTION puts positive literals first, it reads cc, cb, not ce, not cd. Under the present lines both outcomes give size 1 and pass. With the new check, the kept element has to read like element 0, so a record holding the second form fails.

The case other_arguments has a similar gap. It adds cp(1), cp(2) and cp(1) again, and expects 2. A record holding cp(2) followed by cp(1) satisfies that number, although the head now starts with the wrong element. When the case expects positions 0 and 1 instead, the atoms have to be cp(1) and then cp(2), in that order.

I therefore turn kept into a list of positions in the case's own elements. The expected count is the length of that list, so no existing check is lost. I considered giving each case a second list with the expected elements spelled out, but that would repeat every atom and condition and invite the two lists to drift apart. Positions are short, and they say directly which occurrence survives.

For the comparison I need something that covers an atom together with its condition. ATOM has an equality operator, but neither LITERAL nor CONJUNCTION declares one. A comparison by hand would work, yet a failure would then report only false. Instead I render both sides with appendAtom and appendLiterals, which core/print.h declares and which reach this test through the reader fixture. The same helper, written, produces both texts, so the test does not depend on how a negated literal is spelled, and a failure shows two readable elements.

The rendering has to be precise enough to tell the cases apart. Arguments are part of the atom's text, so atoms that share a name but differ in arguments or arity read differently. The condition is appended only when it is not empty, so an element without a condition reads as the bare atom. Literals are rendered in their stored order, which is intended: the condition that stays should be the first one as it was given.

The loop reads head.atoms[i] and head.conditions[i] for every expected position, so a size mismatch must stop the test before it starts. For that reason the two size checks become ASSERT_EQ. They state the same condition as before, and a wrong size still fails the case. Each comparison inside the loop also names the index of the kept element, so a shifted order can be located quickly.

With positions available, a few more record cases become worthwhile. One adds ca, cb, ca, cc, cb and expects positions 0, 1 and 3, so two repeats disappear from different places while the remaining order holds. Another puts the condition cc on ca, on cb and on ca again, and expects 0 and 1. Without the atom comparison, the second element could be mistaken for a repeat of the first.

The other near-repeats guard the notion of equality itself. The element ca : cb and the element cb : ca contain the same two atoms in exchanged roles, and the record looks elements up by a hash over the atom and the condition, so it should be tested that such a pair stays apart. Elements that differ only in the variable number are distinct as well, and so are cp, cp(1) and cp(1,2). The atom helper puts the arity into the predicate name, so these three register without a clash.

I also want the behaviour visible in rules read from text. In duplicate_elements every repeat directly follows the element it repeats, so a reader that compared only neighbours would pass. The head {ca; cb; ca : cc; cb; ca} separates them: it should give one rule for ca, one for cb and one for ca under cc, in that order. The third rule stays because its condition differs from that of the first.

Two further texts cover the other rules a head can produce. With 1 <= {ca; cb; ca} the repeat should add neither a second choice rule nor a second #choice-in_K rule, and the counting constraint keeps the form that a lower bound of 1 has elsewhere in the table. With a body, a repeated cp(X) : cq(X) around the unconditioned cs should leave two rules, both starting their body with cr. The expected listings follow the forms that the existing cases already establish, so these cases should pass with the program unchanged.

@@ -25,10 +25,21 @@
     CONJUNCTION condition;
 };
 
+// An element as a choice head writes it: the atom, then its condition if any.
+std::string written(const ATOM& a, const CONJUNCTION& condition) {
+    std::string text;
+    appendAtom(text, a);
+    if (!condition.empty()) {
+        text += " : ";
+        appendLiterals(text, condition.literals(), ", ");
+    }
+    return text;
+}
+
 struct RecordCase {
     const char* name;
     std::vector<Element> elements;
-    size_t kept;
+    std::vector<size_t> kept;  // positions in `elements`, in the order of the record
 };
 
 class ChoiceRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -43,25 +54,55 @@
             head.addElementOnce(e.atom, e.condition);
         first = false;
     }
-    EXPECT_EQ(head.atoms.size(), GetParam().kept);
-    EXPECT_EQ(head.conditions.size(), GetParam().kept);
+    const std::vector<size_t>& kept = GetParam().kept;
+    ASSERT_EQ(head.atoms.size(), kept.size());
+    ASSERT_EQ(head.conditions.size(), kept.size());
+    // The first of equal elements stays, with its condition as it was given.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Element& e = GetParam().elements[kept[i]];
+        EXPECT_EQ(written(head.atoms[i], head.conditions[i]), written(e.atom, e.condition)) << "kept element " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, ChoiceRecord,
     ::testing::Values(
-        RecordCase{"same_atom", {{atom("ca"), {}}, {atom("ca"), {}}}, 1},
-        RecordCase{"same_condition", {{atom("ca"), conj({pos(atom("cb"))})}, {atom("ca"), conj({pos(atom("cb"))})}}, 1},
+        RecordCase{"same_atom", {{atom("ca"), {}}, {atom("ca"), {}}}, {0}},
+        RecordCase{"same_condition",
+                   {{atom("ca"), conj({pos(atom("cb"))})}, {atom("ca"), conj({pos(atom("cb"))})}},
+                   {0}},
         RecordCase{"condition_reordered",
                    {{atom("ca"), conj({pos(atom("cb")), pos(atom("cc")), neg(atom("cd")), neg(atom("ce"))})},
                     {atom("ca"), conj({neg(atom("ce")), pos(atom("cc")), neg(atom("cd")), pos(atom("cb"))})}},
-                   1},
-        RecordCase{"negation_differs", {{atom("ca"), conj({pos(atom("cb"))})}, {atom("ca"), conj({neg(atom("cb"))})}}, 2},
-        RecordCase{"condition_added", {{atom("ca"), {}}, {atom("ca"), conj({pos(atom("cb"))})}}, 2},
+                   {0}},
+        RecordCase{"negation_differs",
+                   {{atom("ca"), conj({pos(atom("cb"))})}, {atom("ca"), conj({neg(atom("cb"))})}},
+                   {0, 1}},
+        RecordCase{"condition_added", {{atom("ca"), {}}, {atom("ca"), conj({pos(atom("cb"))})}}, {0, 1}},
         RecordCase{"other_arguments",
                    {{atom("cp", {TERM::ofInteger(1)}), {}}, {atom("cp", {TERM::ofInteger(2)}), {}},
                     {atom("cp", {TERM::ofInteger(1)}), {}}},
-                   2}),
+                   {0, 1}},
+        RecordCase{"repeats_after_other_elements",
+                   {{atom("ca"), {}}, {atom("cb"), {}}, {atom("ca"), {}}, {atom("cc"), {}}, {atom("cb"), {}}},
+                   {0, 1, 3}},
+        RecordCase{"same_condition_other_atom",
+                   {{atom("ca"), conj({pos(atom("cc"))})},
+                    {atom("cb"), conj({pos(atom("cc"))})},
+                    {atom("ca"), conj({pos(atom("cc"))})}},
+                   {0, 1}},
+        RecordCase{"atom_and_condition_exchanged",
+                   {{atom("ca"), conj({pos(atom("cb"))})}, {atom("cb"), conj({pos(atom("ca"))})}},
+                   {0, 1}},
+        RecordCase{"other_variable",
+                   {{atom("cp", {TERM::variable(0)}), conj({pos(atom("cq", {TERM::variable(0)}))})},
+                    {atom("cp", {TERM::variable(1)}), conj({pos(atom("cq", {TERM::variable(1)}))})},
+                    {atom("cp", {TERM::variable(0)}), conj({pos(atom("cq", {TERM::variable(0)}))})}},
+                   {0, 1}},
+        RecordCase{"other_arity",
+                   {{atom("cp"), {}}, {atom("cp", {TERM::ofInteger(1)}), {}},
+                    {atom("cp", {TERM::ofInteger(1), TERM::ofInteger(2)}), {}}},
+                   {0, 1, 2}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(ChoiceRecord, CollectsVariablesOfAtomsConditionsAndBounds) {
@@ -145,6 +186,14 @@
                  "{}\ncp(_0) v #choice-out_cp(_0) :- cr, cq(_0).\ncp(_0) v #choice-out_cp(_0) :- cs, cq(_0).\n"
                  "#choice-in_L(cp/1(_0)) :- cs, cq(_0), cp(_0).\n"
                  ":- cs, not 1 <= #count{_1 : #choice-in_L(_1)} <= 2147483647.\n"},
+        // A repeated element adds no rule, wherever it stands in the head.
+        RuleCase{"repeats_after_other_elements", "{ca; cb; ca : cc; cb; ca}.",
+                 "{}\nca v #choice-out_ca.\ncb v #choice-out_cb.\nca v #choice-out_ca :- cc.\n"},
+        RuleCase{"repeat_under_a_bound", "1 <= {ca; cb; ca}.",
+                 "{}\nca v #choice-out_ca.\ncb v #choice-out_cb.\n#choice-in_K(ca/0) :- ca.\n"
+                 "#choice-in_K(cb/0) :- cb.\n:- not 1 <= #count{_0 : #choice-in_K(_0)} <= 2147483647.\n"},
+        RuleCase{"repeat_with_a_body", "{cp(X) : cq(X); cs; cp(X) : cq(X)} :- cr.",
+                 "{}\ncp(_0) v #choice-out_cp(_0) :- cr, cq(_0).\ncs v #choice-out_cs :- cr.\n"},
         RuleCase{"duplicate_elements", "{ca; ca; cb : cc; cb : cc; cd : ce, cf; cd : cf, ce}.",
                  "{}\nca v #choice-out_ca.\ncb v #choice-out_cb :- cc.\ncd v #choice-out_cd :- ce, cf.\n"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
